The timer acceptance test ends once the stopped timers have stayed quiet. It never starts a stopped cycle timer again or gives a running one a new period, though applications do both. Check with TIMER0 that a stop keeps the period, and that a new period takes effect from the next start.

The run ends right after the "stopped timers stay quiet" check, which compares g_count[0] and g_count[1] with t0 and t1 over 25 ms. The driver's header promises more: nw_timer_stop keeps the period, and nw_timer_set_value stops the timer, loads the period and leaves the start to nw_timer_start. If a stop lost the loaded period, or a new period left a running timer counting, these closing lines would not notice.

I use TIMER0 because it is already set up in cycle mode and its 1 ms period keeps the waits short. The same measurement is needed twice, so it goes into one helper, check_restart, which calls nw_timer_start and nothing else of the driver; a lost period therefore cannot be hidden by loading it again. Setting up another timer would exercise a fresh initialisation, not a restart. I reuse check_period with 1 percent, since TIMER0 runs from the 32 MHz path.

The delicate point is old data. The stamps of the first measurement are probably still in g_stamp, so a timer that never came back could pass on them. The helper therefore sets g_count[n] to 0 while the timer is stopped, and requires at least kStamps interrupts before it trusts the intervals. It waits kStamps + 1 periods, which leaves one period of margin. That reset is safe after the quiet check, because t0 and t1 are not used again.

With TIMER0 stopped at 1 ms, the present lines go straight to acceptance_end; the new ones start it and expect intervals of 1 ms, about 32000 cycles at a 32 MHz core clock. Then 2000 us is set while it runs: tes must read 0, the count must not move for 5 ms, and after the next start the intervals must be 2 ms, about 64000 cycles. The 5 ms wait spans more than two of the new periods, so a timer that carries on at either period is caught. TIMER0 is stopped again before the run ends, and the opening comment has to mention the new cases.

@@ -3,7 +3,8 @@
  * TIMER1 in cycle mode at 10 ms on the undivided 32 kHz clock, each through the application's own
  * callback, their periods timed against SysTick; TIMER2 in single mode through a callback stored
  * in the table, started three times with nw_timer_start alone: one interrupt per start, none
- * between. Stopped timers interrupt no more.
+ * between. Stopped timers interrupt no more; TIMER0 then starts again with its period kept, and a
+ * new period given while it runs stops it until the next start.
  */
 #include <stdint.h>
 
@@ -52,6 +53,15 @@
         const uint32_t error = interval > expected ? interval - expected : expected - interval;
         acceptance_check(error * 100U <= expected * percent, what, interval);
     }
+}
+
+// Starts the stopped timer n with nw_timer_start alone and checks its period of `ms` on new stamps.
+void check_restart(uint8_t n, uint32_t ms, const char *what) {
+    g_count[n] = 0;
+    nw_timer_start(n);
+    wait_ms((kStamps + 1) * ms);
+    acceptance_check(g_count[n] >= kStamps, what, g_count[n]);  // else the stamps are old ones
+    check_period(n, ms, 1, what);
 }
 
 void init(uint8_t n, uint8_t source, uint8_t mode) {
@@ -116,5 +126,14 @@
     wait_ms(25);
     acceptance_check(g_count[0] == t0 && g_count[1] == t1, "stopped timers stay quiet",
                      g_count[0] - t0 + g_count[1] - t1);
+
+    check_restart(0, 1, "TIMER0 period kept over a stop");
+    nw_timer_set_value(0, 2000);
+    acceptance_check(timer_tcr__tes__getf(0) == 0U, "TIMER0 stopped by a new period", 0);
+    const uint32_t loaded = g_count[0];
+    wait_ms(5);
+    acceptance_check(g_count[0] == loaded, "TIMER0 quiet until started", g_count[0] - loaded);
+    check_restart(0, 2, "TIMER0 new period 2 ms");
+    nw_timer_stop(0);
     acceptance_end("timer");
 }
